When the system refuses a read through the stream, for example because of a disk error, FDNFile hides it. An exact Read reports error 0, just as it does at the end of the file. A Read without exact reports success, and ReadSome returns its count and records nothing. A damaged disk therefore looks like a short or empty nodelist. A refused stream read should pass the system's error number through SetError, and Read should then return 0 whether or not exact is set. ReadSome should still return the bytes it got. Reads that merely reach the end of the file keep their results.

Read and ReadSome both go through std::fread, and fread returns only a count. A count below the one asked for has two possible meanings: the file ended, or the system refused the read. The C library keeps the two apart with the stream's error mark, which std::ferror reads, but neither function looks at it. The cause of the problem is therefore simple: the information exists and is dropped.

Each function loses it in its own way. Read with exact set sees items differ from count and calls SetError(0), the code for a file that is too short. Read without exact skips that comparison and returns 1, even if not a single byte reached the buffer. ReadSome hands the count straight back, so a refusal on the first byte gives 0, which is also its answer at the end of the file. The positioned reads in the same class already return -1 after recording a failure, so the stream reads are the odd ones out.

Take Read(buffer, 1, 512, 1) on a disk that fails at once with EIO. Under the present lines fread gives 0 items, 0 is not 512, SetError gets 0 and the result is 0. Under the new lines the result is still 0, but SetError gets EIO. With the last argument 0, the present lines return 1 and record nothing, while the new lines return 0 and record EIO. If the file is simply 100 bytes long and sound, the exact call still ends in SetError(0) and the call without exact still returns 1.

I put the distinction into one helper in the unnamed namespace, ReadStream, which returns the item count together with an error number, 0 meaning that the system refused nothing. Both functions need the same sequence of fread, ferror and errno, and the order matters, because errno has to be saved before any other library call can overwrite it. A private member would do the same work, but it would need a declaration in the class for something that uses only the stream, so a free function fits better.

Another way would be to serve these two functions with positioned reads, which already report their failures. I reject that because Read and ReadSome work from the stream's current position, which Seek sets and each read advances. A positioned read leaves that position alone, so I would have to keep a second position by hand. Asking ferror after the fread is far smaller and leaves the position handling to the C library.

The error mark on a stream is sticky: once set, it stays until something clears it. If I only tested it, one refused read would make a later read that ends normally at the end of the file look refused as well. The helper therefore calls std::clearerr after saving the number. It does so only on the failure path, because clearerr also clears the end-of-file mark, and I do not want ordinary short reads to behave differently on the next call. A full count returns before ferror is consulted at all.

The C standard does not oblige fread to set errno, although the systems in common use do so. To keep a stale number from an earlier call out of the report, the helper sets errno to 0 before the read. If the error mark is set and errno is still 0, it reports EIO. Without that fallback the caller would get 0 again, which is exactly the ambiguity I want to remove. The cost is that errno no longer keeps an older value across these reads, which is acceptable because failures are handed on through SetError.

For Read without exact I choose failure over returning 1 with an error on the side. That mode tolerates a file that ends early, and the caller is never told how many items arrived, so a success after a refusal leaves it with a buffer it cannot judge. ReadSome is different, because its count is meaningful. If 1000 of 4096 bytes arrive before the failure, it still returns 1000, and the error number now goes through SetError as well. A caller that wants to tell the end from a failure clears the error first and looks at it afterwards.

Zero-sized requests need no special handling. With size 0, fread returns 0 and sets no error mark, so an exact Read with a nonzero count still fails with 0. The guard for a missing stream stays in front of both calls and keeps its EBADF. The comment at the top of the file lists which failures carry errno, so it has to include reads and describe the exact case more precisely.

A test can assign a stream opened only for writing to the public stream member, since reading from it probably fails with the error mark set on every supported system. It should check that Read returns 0 with a nonzero lastError for both values of exact, and that ReadSome returns 0 with a nonzero lastError. A second case on a short, sound file should pin lastError 0 for the exact read and success for the other one.

@@ -2,8 +2,11 @@
 //
 // The file is opened through the platform layer with deny-write sharing, so other programs can
 // read it but not write it while it is open. Every failure passes its error number through the
-// virtual SetError: the C library's errno for a failed open, close or seek, 0 for a short exact
-// read. Headers, pages and records are read with one positioned system call each, which neither
+// virtual SetError: the C library's errno for a failed open, close, seek or read, 0 for an exact
+// read that the end of the file cuts short. A stream read that the system refuses is told apart
+// from one that reaches the end of the file by the stream's error mark, which is cleared again,
+// so that it does not count against a later read.
+// Headers, pages and records are read with one positioned system call each, which neither
 // uses nor moves the stream's position and buffer; text lines are read through a block buffer of
 // the object, so the records of neighbouring lines cost one read between them. Two cases the C
 // library would not catch are answered here:
@@ -44,6 +47,25 @@
 
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
 
+// What one read through the stream gave: the whole items read, and the system's error number
+// when it was refused; error is 0 when all items were read or the file ended before them.
+struct StreamRead {
+  std::size_t items;
+  int error;
+};
+
+// Reads up to count items of size bytes from the stream's position on. The error mark of a
+// refused read is taken off the stream; the end-of-file mark of a short one stays.
+StreamRead ReadStream(std::FILE* stream, void* buffer, std::size_t size, std::size_t count) {
+  errno = 0;
+  const std::size_t items = std::fread(buffer, size, count, stream);
+  if (items == count || std::ferror(stream) == 0) return {items, 0};
+  const int error = errno;
+  std::clearerr(stream);
+  // A C library need not set errno here; 0 would pass for the end of the file.
+  return {items, error != 0 ? error : EIO};
+}
+
 }  // namespace
 
 FDNFile::FDNFile() : path{}, isOpen(0), lastError(0), stream(nullptr) {}
@@ -138,25 +160,35 @@
   return 1;
 }
 
+// Without exact only the end of the file may cut the read short: a read that the system refuses
+// fails either way, as the caller is not told how many items arrived.
 int FDNFile::Read(void* buffer, std::uint16_t size, std::uint16_t count, std::int16_t exact) {
   if (stream == nullptr) {
     SetError(ErrorNumber(EBADF));
     return 0;
   }
-  const std::size_t items = std::fread(buffer, size, count, stream);
-  if (exact != 0 && items != count) {
+  const StreamRead result = ReadStream(stream, buffer, size, count);
+  if (result.error != 0) {
+    SetError(ErrorNumber(result.error));
+    return 0;
+  }
+  if (exact != 0 && result.items != count) {
     SetError(0);
     return 0;
   }
   return 1;
 }
 
+// The bytes that arrived before a refused read are still counted; the refusal is recorded, so
+// that a caller can tell it from the end of the file by lastError.
 std::size_t FDNFile::ReadSome(void* buffer, std::size_t size) {
   if (stream == nullptr) {
     SetError(ErrorNumber(EBADF));
     return 0;
   }
-  return std::fread(buffer, 1, size, stream);
+  const StreamRead result = ReadStream(stream, buffer, 1, size);
+  if (result.error != 0) SetError(ErrorNumber(result.error));
+  return result.items;
 }
 
 // One positioned read of up to size bytes: the number read, or -1 after recording the failure.
